The fuzz target makes dates from the input's first bytes, but addresses are only tried as raw text, which rarely looks like an IPv4 or bracketed IPv6 address. Make the target also try well-formed IPv4 and IPv6 addresses derived from the input. It should confirm the exact host and port, the default port when none is given, and refusal of an out-of-range port.

LLVMFuzzerTestOneInput hands Dates both the raw bytes and the text, while Addresses receives only the text. The opening comment shows the difference in strength. A date made from the first bytes must parse to exactly that date, but an address is only held to something once it has parsed. If ParseNetAddress wrongly refused a good address, that property would have nothing to say. Arbitrary bytes also seldom spell out four decimal numbers with dots, let alone brackets, colons and a port.

The cure is to do for addresses what is already done for dates: build a valid value from a few bytes, write it out and demand the same value back. The header of ParseNetAddress documents the forms "10.0.0.5", "10.0.0.5:5005", "[::1]:5005" and "::1", and says that a bad port gives nothing. These are the forms I generate. I could ship a seed corpus or dictionary instead, but that only makes good text likelier; it adds no check that good text is accepted. I put this in a function of its own, because it depends on the bytes and not on whether the text parses.

One bit chooses the family and four bytes give the numbers, joined by dots, or by colons after a leading "::". Decimal numbers up to 255 have at most three digits, so each is also a legal IPv6 group, and no hex formatting is needed. The bare host must come back unchanged with kDefaultPort. The port takes 17 bits, so it runs from 0 to 131071 and covers both sides of the valid range. For 1 to 65535 the host and port must match exactly; for 0 and for anything from 65536 up, ParseNetAddress must return false.

Take the bytes 0, 10, 0, 0, 5, 80, 0, 0. Today the address side sees only those eight raw characters, so "10.0.0.5" is never tried. With the new check, "10.0.0.5" must give that host and port 5005, and "10.0.0.5:80" must give port 80. If the last byte is 1 instead, the port becomes 65616 and "10.0.0.5:65616" must be refused. With a first byte of 1 and a last byte of 0, the strings are "::10:0:0:5" and "[::10:0:0:5]:80", and the host must come back without brackets.

Inputs shorter than eight bytes skip the new check, and the text check still runs on every input. Eight zero bytes make "0.0.0.0" with port 0, so the bare host must parse while the form with the port must not. I expect the parser only splits the string and does not judge whether an address is usable, but that is the one assumption to confirm against its implementation. The opening comment has to state the new property too, since it lists what this target guarantees.

@@ -3,7 +3,10 @@
 // ISO text of any date the input's first bytes make parses to exactly that
 // date, with or without its seconds, with a T or a space. An address that
 // parses has a host and a port from 1 to 65535, and written out again as
-// host:port (or [host]:port) it parses back to the same.
+// host:port (or [host]:port) it parses back to the same. An IPv4 or IPv6
+// address that the first bytes make parses to exactly its host and port, or
+// to the default port when it has none; with a port out of range it does not
+// parse.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,11 +66,36 @@
     NetAddress b;
     Check(ParseNetAddress(written, b) && b.host == a.host && b.port == a.port);
 }
+
+void MadeAddresses(const uint8_t* data, size_t size) {
+    if (size < 8) return;
+    const bool v6 = (data[0] & 1) != 0;
+    std::string host;
+    if (v6) host = "::";
+    for (int i = 1; i <= 4; ++i) {
+        if (i > 1) host += v6 ? ':' : '.';
+        host += std::to_string(data[i]);  // up to 255: a valid IPv6 group too
+    }
+    NetAddress bare;
+    Check(ParseNetAddress(host, bare) && bare.host == host && bare.port == kDefaultPort);
+
+    // 0 to 131071, so that ports on both sides of the valid range come up.
+    const int32_t port = data[5] | data[6] << 8 | (data[7] & 1) << 16;
+    const std::string written = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    NetAddress full;
+    const bool parsed = ParseNetAddress(written, full);
+    if (port >= 1 && port <= 65535) {
+        Check(parsed && full.host == host && full.port == port);
+    } else {
+        Check(!parsed);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Dates(data, size, text);
     Addresses(text);
+    MadeAddresses(data, size);
     return 0;
 }
